The marker preset rows read a colour's own label through the same nested lookup in two places, once buried in a two-line conditional that needs a comment to decode. Make both reads easy to follow, with cell texts and descriptions staying as they are.

`text()` chooses between two unrelated sources in one conditional expression. For `labelColumn` it takes the label from `markerPresetTableDataArray()`, and for any other column it takes the colour's own label from `MarkerColors::table()`. Each branch has its own `std::size_t` cast and member access, so the expression runs over two lines and a two-line comment has to restate it. `description()` then repeats the whole `shownValue(MarkerColors::table()[std::size_t(row)].label)` chain inside an `arg()` call.

I'll turn the conditional into an early return for the label column, with the colour's label as the plain fallthrough. The repeated chain becomes a private static function, `colorLabel()`, that both methods call. An `if` alone would tidy `text()` but leave the duplicate lookup in `description()`. The function can be static because it needs only the row, and it belongs in this class because treating a row number as a colour index is an assumption of these rows. That gives the assumption one place to be stated, and the comment in `text()` only has to explain what the other column shows.

The condition still compares against `labelColumn` and not `iconColumn`, so an identifier other than "label" still gets the colour's label. Suppose row 2 has the preset label "Check audio" and its colour is labelled "Green" in the table. Today `text(2, "label")` gives "Check audio", `text(2, "icon")` gives whatever `shownValue("Green")` returns, and `description()` puts that same value in place of `%1` in "Label of %1". The new lines give the same three results. An empty preset label also still comes back empty, because the early return depends on the column and not on the text.

Neither lookup checks the row today, and I keep it that way: the index presumably comes from a model index within `rows()`. The translatable string stays a literal inside `MarkerPresetSheet::tr()`, so its translation still applies. A test should pin down the text of both columns for one row whose preset label differs from its colour's label, and the description of that row.

@@ -50,10 +50,10 @@
     int rows() const override { return int(m_presets.markerPresetTableDataArray().size()); }
     QString text(int row, const QString &column) const override
     {
-        // The label column reads the preset's label; the other column shows the colour's own label
-        // from the row at the same index of the colour table.
-        return column == labelColumn ? m_presets.markerPresetTableDataArray()[std::size_t(row)].label
-                                     : shownValue(MarkerColors::table()[std::size_t(row)].label);
+        if (column == labelColumn)
+            return m_presets.markerPresetTableDataArray()[std::size_t(row)].label;
+        // The other column stands for the colour itself.
+        return colorLabel(row);
     }
     void setText(int row, const QString &column, const QString &text) override
     {
@@ -66,11 +66,17 @@
     // The description is the same for both columns of a row.
     QString description(int row, int) const override
     {
-        return MarkerPresetSheet::tr("Label of %1")
-            .arg(shownValue(MarkerColors::table()[std::size_t(row)].label));
+        return MarkerPresetSheet::tr("Label of %1").arg(colorLabel(row));
     }
 
 private:
+    /// The colour's own label as the window shows it, whatever the preset calls the colour. The row is
+    /// the index of the colour.
+    static QString colorLabel(int row)
+    {
+        return shownValue(MarkerColors::table()[std::size_t(row)].label);
+    }
+
     MarkerPresets &m_presets;
 };
 
